The ring benchmark always rings twenty alarms two seconds apart, so it cannot do a quick check or a long run that would show memory growth. Let BENCH_RING_COUNT and BENCH_RING_SPACING_SECONDS choose the number of alarms and the seconds between them, with today's values as defaults and two seconds as the least spacing. Refuse runs whose alarms span more than an hour. A ring that stays silent must no longer borrow the next ring's sound as a huge latency, or vanish if it is the last: report how many rings were missed and when they were due.

The shape of a run is fixed in two places. The constant rings is 20, and the loop that fills times adds 2 * i seconds to first. The only thing a user can choose is the settling time, through BENCH_RING_SETTLE_SECONDS. A quick check therefore always pays for 38 seconds of alarms, and a long run that would show whether private memory keeps growing needs a rebuild. Count and spacing are the two missing values, and the environment is the natural place for them, because the settling time is already read from there.

Making the count variable is not enough, because the second waitUntil gives up after 60000 ms. That wait starts about one second before the first alarm and ends 1500 ms after the last one. Twenty alarms need roughly 40.5 seconds, and 29 alarms still fit with 58.5 seconds. Thirty alarms need 60.5 seconds, so the recorder would stop before its full time, and with 100 alarms most of the rings would fall outside the recording. The timeout has to grow with the run, so I add the span between the first and the last alarm to the existing 60000 ms. The wait still ends as soon as its condition holds, so the larger limit costs a default run nothing.

The latency loop has a flaw that selectable spacing makes worse. For each alarm it skips to the first sample that arrived at or after the boundary, then takes the first sample louder than 1500, however late that sample is. If one ring stays silent, the search runs on into the next ring. With the present two seconds, and a next ring that sounds 120 ms after its own boundary, the silent ring is recorded as 2120 ms. At a spacing of 30 seconds the same failure would read as 30120 ms, and it would set the worst figure.

A silent last ring fails differently. The search reaches the end of samples, nothing is appended to latencies, and the summary simply speaks of 19 rings. Nothing in the output says that one is missing. Both cases call for the same rule: a sound belongs to a ring only if it arrives before the next ring's boundary. With that rule the silent ring in the first example goes into a list of missed rings, and the next ring keeps its 120 ms. The silent last ring goes into the same list.

I check the bound after the loud sample has been found, not inside the scan. A check inside the second while would call arrivalOf for each quiet sample it passes, whereas one comparison afterwards gives the same answer. If the sound turns out to lie at or beyond the next boundary, the index stays where it is, and the next iteration finds that same sample at once. A ring that sounds later than the whole spacing is counted as missed under this rule, which I accept, since it can no longer be told apart from its successor.

The index also has to outlive one iteration. Today i starts from 0 for each alarm, so each alarm scans the recording again from its beginning. That is tolerable for twenty alarms, but the work grows roughly with the square of the run's length. The boundaries in times only rise, and arrival times rise with the sample index. The first loud sample after one boundary can therefore never lie behind the first loud sample after a later boundary, and carrying i forward finds the same samples in a single pass.

The spacing needs a lower limit. The tone is made 0.8 seconds long, so with one second between alarms a latency of little more than 200 ms would leave the previous tone sounding at the next boundary. The benchmark would then measure the old tone. Two seconds is what the benchmark uses today, so I make it the minimum. A count below 1 or a spacing below 2 falls back to its default, in the same way as a settling time that is not positive already falls back to 10. One small helper covers all three variables, and the settling time keeps its present meaning.

The run needs an upper limit as well. The recorder holds mono 16-bit samples at 48 kHz in memory, which is 96000 bytes per second, or about 346 MB for an hour, and samples() hands back a vector of the same size. The alarm file also carries only hours, minutes and seconds, so a run close to a day would probably meet its first alarms again. I refuse a span above 3600 seconds with a message on stderr and exit code 1, before any file is made. The span is computed as qint64, so a huge count cannot overflow before the comparison.

At the default spacing, 1801 alarms span exactly 3600 seconds and are accepted, while 1802 alarms span 3602 seconds and are refused. With BENCH_RING_COUNT=3 the alarms span 4 seconds and the wait's limit is 64000 ms. With BENCH_RING_COUNT=100 the span is 198 seconds and the limit is 258000 ms.

The line about missed rings appears only when there are some, so a default run in which each ring is heard prints what it prints today. It comes before the check for empty latencies, which means that a run without any sound lists its due times and then still reports that no ring was heard, with exit code 1. A run with some missed rings keeps exit code 0, because the benchmark reports figures and sets no pass mark. Whether the program takes a list of many hundred alarms without trouble still has to be checked.

A test of this should pin down three things: unset variables give twenty alarms two seconds apart, a recording with one silent ring yields one due time and leaves the neighbouring latencies alone, and a silent last ring is listed too. The comment at the top states the fixed numbers as facts, so it has to change along with the code, and it is also the place where a user would look for the three variables and their defaults.

@@ -1,7 +1,15 @@
-// Rings twenty alarms, two seconds apart, from the real program started in a
-// temporary folder, and prints how long after each alarm's second boundary
-// the first sound reached the null sink's monitor; and the program's private
-// memory before the first ring and once the last ring's sound has ended.
+// Rings alarms (twenty, two seconds apart, unless told otherwise) from the
+// real program started in a temporary folder, and prints how long after each
+// alarm's second boundary the first sound reached the null sink's monitor,
+// and which rings were missed; and the program's private memory before the
+// first ring and once the last ring's sound has ended.
+//
+// Environment variables shape the run; a value that is too small counts as
+// unset:
+//   BENCH_RING_COUNT            how many alarms ring (20)
+//   BENCH_RING_SPACING_SECONDS  from one alarm to the next, 2 or more (2)
+//   BENCH_RING_SETTLE_SECONDS   from the end of the recording to the last
+//                               look at the memory (10)
 #include "audio/AudioTestSupport.h"
 
 #include <QCoreApplication>
@@ -30,11 +38,31 @@
     return kib / 1024.0;
 }
 
+// The recording stays in memory whole, at 96 kB a second, and the alarm file
+// knows only the time of day: both keep a run well below a day.
+constexpr int kLongestRunSeconds = 3600;
+
+// The number in an environment variable, or the fallback when the variable is
+// unset, no number, or below the least value that makes sense.
+int fromEnvironment(const char *name, int fallback, int least) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value >= least ? value : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rings = 20;
+    const int rings = fromEnvironment("BENCH_RING_COUNT", 20, 1);
+    // Closer than two seconds, one ring's tone could still sound at the next
+    // ring's boundary.
+    const int spacing = fromEnvironment("BENCH_RING_SPACING_SECONDS", 2, 2);
+    const qint64 runSeconds = qint64(rings - 1) * spacing; // first alarm to last
+    if (runSeconds > kLongestRunSeconds) {
+        std::fprintf(stderr, "bench_ring: %d rings %d s apart take longer than %d s\n", rings,
+                     spacing, kLongestRunSeconds);
+        return 1;
+    }
     QTemporaryDir dir;
     QFile::copy(MORVANE_EXECUTABLE, dir.filePath("morvane"));
     QFile::setPermissions(dir.filePath("morvane"), QFile::ReadOwner | QFile::ExeOwner);
@@ -52,7 +80,7 @@
     QByteArray file = "[UserAlarms]\r\n";
     QList<QDateTime> times;
     for (int i = 0; i < rings; ++i) {
-        times << first.addSecs(2 * i);
+        times << first.addSecs(qint64(spacing) * i);
         file += times.last().toString("HH mm ss").toUtf8() + ' ' +
                 dir.filePath("tone.wav").toUtf8() + "\r\n";
     }
@@ -69,11 +97,10 @@
     program.start(dir.filePath("morvane"), {});
     waitUntil([&] { return QDateTime::currentDateTime() > first.addSecs(-1); }, 60000);
     const double idle = privateMiB(program.processId());
-    waitUntil([&] { return QDateTime::currentDateTime() > times.last().addMSecs(1500); }, 60000);
+    waitUntil([&] { return QDateTime::currentDateTime() > times.last().addMSecs(1500); },
+              int(60000 + runSeconds * 1000));
     recorder.stop();
-    const int settle = qEnvironmentVariableIntValue("BENCH_RING_SETTLE_SECONDS") > 0
-                           ? qEnvironmentVariableIntValue("BENCH_RING_SETTLE_SECONDS")
-                           : 10;
+    const int settle = fromEnvironment("BENCH_RING_SETTLE_SECONDS", 10, 1);
     QThread::sleep(settle);
     const double after = privateMiB(program.processId());
     program.kill();
@@ -83,17 +110,26 @@
     const qint64 steadyNow = steadyNs();
     const qint64 wallNow = QDateTime::currentMSecsSinceEpoch();
     QList<double> latencies;
+    QStringList missed;
+    // The boundaries only rise, so one pass over the samples serves all rings.
+    qint64 i = 0;
     for (const QDateTime &t : times) {
         const qint64 boundary = steadyNow + (t.toMSecsSinceEpoch() - wallNow) * 1000000;
-        qint64 i = 0;
+        const qint64 nextBoundary = boundary + qint64(spacing) * 1000000000;
         while (i < samples.size() &&
                (recorder.arrivalOf(i) < 0 || recorder.arrivalOf(i) < boundary))
             ++i;
         while (i < samples.size() && qAbs(int(samples[i])) <= 1500)
             ++i;
-        if (i < samples.size())
+        // A sound from the next boundary on is a later ring's; i stays on it.
+        if (i < samples.size() && recorder.arrivalOf(i) < nextBoundary)
             latencies << (recorder.arrivalOf(i) - boundary) / 1e6;
+        else
+            missed << t.toString("HH:mm:ss");
     }
+    if (!missed.isEmpty())
+        std::printf("ring: %lld of %d rings missed, due at %s\n", qlonglong(missed.size()), rings,
+                    qPrintable(missed.join(", ")));
     if (latencies.isEmpty()) {
         std::printf("ring: no ring heard\n");
         return 1;
